The test for a repeating timer's rate takes its 1100 ms from when the confirmation is seen on screen, although the timer is already running by then. A slow screen can therefore fail a correct timer or hide a slow one. Take the time from entering the command, and let a failed count say how much time it covers.

The test types the `#timer` command, waits for the `#Ok.` line and only then sets `defined`. The next statement sleeps for 1100 ms minus the time since `defined`, which is practically zero, so the subtraction achieves nothing. The timer starts when the client handles Enter, yet the time until the confirmation is seen comes on top of the 1100 ms. The ticks sent in that time are counted, but the bounds of 4 and 6 assume about five ticks in 1100 ms.

Suppose the first tick comes one interval after the start, as it probably does. If the confirmation is seen 320 ms after the start, the count happens at about 1420 ms, finds 7 ticks and fails `EXPECT_LE`, although the timer is correct. The opposite error is possible too: a timer that wrongly runs every 300 ms reaches 4 ticks at 1200 ms, so a confirmation delay of 100 ms lets it pass. With the time taken from Enter, the count happens at about 1100 ms in both cases. The correct timer gives 5 ticks and passes, while the slow one gives 3 and fails `EXPECT_GE`.

I split `type_line` into `send_text` and `send_key`, so that typing the text stays outside the measured time. I read the clock right after `send_key` returns, because the client probably handles the key at about that moment. A reading before the key would also charge the test for the time spent in `send_key`. Widening the bounds would be simpler, but it would let more wrong rates through, so 4 and 6 stay.

If the confirmation takes longer than 1100 ms, the remaining sleep is negative, `sleep_for` returns at once and the count is late. From about 1400 ms on, a correct timer can still exceed the upper bound. For that reason both expectations report the milliseconds between Enter and the count, so that a stalled machine can be told apart from a wrong rate. The `#untimer` check takes its own baseline after its own confirmation and needs no change.

@@ -97,15 +97,20 @@
 
 TEST_F(timers_e2e, a_timer_sends_five_a_second_and_none_after_untimer) {
     connect();
-    t.type_line("#timer {t} {0.2} {say tick}");
+    t.send_text("#timer {t} {0.2} {say tick}");
+    t.send_key("Enter");
+    // The timer runs from the Enter key on, not from the moment its confirmation is seen, so the
+    // clock is read here and the wait for the confirmation is part of the 1100 ms.
+    steady::time_point typed = steady::now();
     ASSERT_TRUE(t.wait_for("#Ok. Timer {t} runs {say tick} every 0.2 seconds.")) << t.dump();
-    steady::time_point defined = steady::now();
-    // Sleeps only for what is left of 1100 ms since the confirmation was seen. Ticks 200 ms apart
-    // give about five in that time, and the bounds below allow one either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100) - (steady::now() - defined));
+    // Sleeps only for what is left of 1100 ms since the Enter key. Ticks 200 ms apart give about
+    // five in that time, and the bounds below allow one either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100) - (steady::now() - typed));
     std::size_t ticks = count_of(game.read_from(0, 50), "say tick\n\r");
-    EXPECT_GE(ticks, 4u);
-    EXPECT_LE(ticks, 6u);
+    // Well over 1100 here means that the machine stalled, not that the timer has a wrong rate.
+    long long counted_after = ms_since(typed);
+    EXPECT_GE(ticks, 4u) << "counted " << counted_after << " ms after Enter";
+    EXPECT_LE(ticks, 6u) << "counted " << counted_after << " ms after Enter";
     t.type_line("#untimer t");
     ASSERT_TRUE(t.wait_for("#Ok. {t} is no longer a timer.")) << t.dump();
     // Counted again after the confirmation, so ticks sent while the command was being typed belong
